Large xlsx sheets can be read in blocks on several threads, but only when their element names carry no namespace prefix. A worksheet written as `<x:worksheet>`, `<x:sheetData>` and `<x:row>` is equally valid, yet it always falls back to the single-threaded reading, however large it is. Please let sheets whose `sheetData` and rows share a namespace prefix be read in blocks too. The rows delivered must be the same as those from the usual reading, and sheets without a prefix must keep being cut exactly where they are cut now.

The reading in blocks depends on two places in the text of the sheet: the start tag that opens the rows, and the end tags where the rows can be cut. Both are found today by searching for literal strings. The head search calls `resto.find("<sheetData")`, and `cortar` calls `resto.find("</row>", desde)`. Neither string occurs in a part that writes its names as `x:sheetData` and `x:row`, so such a sheet never gets past the head and ends as `FinBloques::no_cabe`.

The need comes from that text search, not from the XML handling behind it. `CabezaHoja` already builds the qualified name of every open element, prefix and colon included, and the closing tags are assembled from those names. With a prefix, `cierre` therefore comes out as `</x:sheetData></x:worksheet>` without any change. What stands in the way in that class is the comparison of the qualified name with `sheetData`, so I compare the local name `nombre` there instead.

For the head I want a small helper, `buscar_datos`, which looks for `sheetData` and then goes back to the nearest `<`. What lies between them must be empty or a single prefix ending in its colon. Blanks, a slash or a `>` in that stretch mean that the word belongs to an attribute value, an end tag or plain text, and the search goes on to the next occurrence. The alternative is to try a few usual prefixes such as `x:`, but a prefix is the writer's free choice, so a fixed list would leave out valid files for no gain.

Take a part that begins `<x:worksheet xmlns:x="..."><x:sheetData>`. Under the present lines `find("<sheetData")` gives `npos` however much of the part is read. Under the new lines the helper answers the position of the `<` in `<x:sheetData>` and leaves `prefijo` as `x:`. The character checked after the name is then at `p + 12` instead of `p + 10`, and it is the `>`. For an ordinary `<sheetData>` the prefix is empty, so the offset remains 10.

The row end tag has to follow the same prefix, so I build `fin_fila` once, next to `cierre`. The fixed numbers in `cortar` depend on its length: 5 is one less than the size of `</row>`, which keeps a tag split between two reads from being missed, and 6 is the size itself. With an `objetivo` of 100 and nothing searched yet, the search for `</row>` starts at 95 today and still does. For `</x:row>`, which has eight characters, it starts at 93. In both cases the earliest possible cut is at byte 101, so a block still holds at least `objetivo` bytes.

Two checks on the head must agree with the new search. The one that refuses a `sheetData` tag inside the XML declaration looks for the literal again, so it would miss a prefixed tag; it should use the position already found. The one after parsing the head must expect `prefijo + "sheetData"` as the last open element. This also covers odd names such as `a:b:sheetData`: the helper passes over them because it accepts only one colon.

A sheet may also mix styles, with a prefixed `sheetData` and rows without a prefix. Then `fin_fila` is not found and no cut is made at those rows, which is what happens today in the opposite mix. I leave that alone, because guessing a second prefix would complicate the cut for files that hardly any program writes. Each block is probably parsed by the same namespace-aware handler as the plain reading, so a prefix bound to a foreign namespace should yield no values and not wrong ones; that is worth checking.

A test should set a small size with `fijar_bloque_hoja`, read a sheet with prefixed names through `rango_previsto` and `recorrer_previsto`, and compare its rows with those of `recorrer_filas` on a freshly opened reader. It should also check that `hojas_leidas_en_bloques` goes up by one, since equal rows alone would pass on the fallback as well. A prefix longer than one letter, with block sizes that make the end tag straddle two reads, would pin down the overlap.

@@ -434,7 +434,8 @@
 
 // ---- A sheet read in blocks on several threads ----
 //
-// The rows of <sheetData> are cut into blocks right after a "</row>" end tag. Each block is
+// The rows of <sheetData> are cut into blocks right after a "</row>" end tag, written with the
+// namespace prefix of <sheetData> where that has one ("</x:row>"). Each block is
 // read by a reader of its own over the same bytes the whole part gives up to the <sheetData>
 // start tag (the part's head), the block, and the end tags that close what the head opened;
 // the rows read are handed on in block order. A cut is sound where no comment, CDATA section
@@ -474,7 +475,7 @@
     if (!q.empty()) q += ':';
     q += nombre;
     abiertos.push_back(std::move(q));
-    if (abiertos.back() == "sheetData") terminado = true;
+    if (nombre == "sheetData") terminado = true;
   }
   void fin(std::string_view) override {
     if (!abiertos.empty()) abiertos.pop_back();
@@ -505,6 +506,25 @@
 };
 
 bool contiene(std::string_view s, std::string_view t) { return s.find(t) != std::string_view::npos; }
+
+// Where the first start tag named sheetData begins, with a namespace prefix or without one
+// (npos: none); `prefijo` is left with its prefix, colon included.
+size_t buscar_datos(std::string_view s, std::string& prefijo) {
+  constexpr std::string_view kDatos = "sheetData";
+  prefijo.clear();
+  for (size_t n = s.find(kDatos); n != std::string_view::npos; n = s.find(kDatos, n + kDatos.size())) {
+    const size_t p = s.rfind('<', n);
+    if (p == std::string_view::npos) continue;
+    const std::string_view antes = s.substr(p + 1, n - p - 1);
+    // Anything but one prefix there: an attribute's value, an end tag, text or a longer name.
+    if (!antes.empty() &&
+        (antes.find(':') != antes.size() - 1 || antes.find_first_of(" \t\n\r/>") != std::string_view::npos))
+      continue;
+    prefijo.assign(antes);
+    return p;
+  }
+  return std::string_view::npos;
+}
 
 // Reads one block: the head, the block, and (unless the block ends the part) the end tags.
 void leer_bloque(const std::string& cabeza, const std::string& bloque, const std::string& cierre, bool ultimo,
@@ -642,15 +662,17 @@
 
     // The head, up to the end of the <sheetData> start tag: no comment, no processing
     // instruction but the declaration, no element of the rows.
-    size_t fin_cabeza = 0;
+    size_t inicio_datos = 0, fin_cabeza = 0;
+    std::string prefijo;  // of the <sheetData> tag, its colon included
     for (;;) {
-      const size_t p = resto.find("<sheetData");
-      if (p != std::string::npos && p + 10 < resto.size()) {
-        const char sig = resto[p + 10];
+      const size_t p = buscar_datos(resto, prefijo);
+      if (p != std::string::npos && p + prefijo.size() + 10 < resto.size()) {
+        const char sig = resto[p + prefijo.size() + 10];
         if (sig != '>' && sig != ' ' && sig != '\t' && sig != '\n' && sig != '\r') return FinBloques::no_cabe;
         const size_t q = resto.find('>', p);
         if (q != std::string::npos) {
           if (resto[q - 1] == '/') return FinBloques::no_cabe;
+          inicio_datos = p;
           fin_cabeza = q + 1;
           break;
         }
@@ -668,7 +690,7 @@
         if (decl_fin == std::string::npos) return FinBloques::no_cabe;
       }
       if (cabeza.find("<?", bom + 1) != std::string::npos) return FinBloques::no_cabe;
-      if (cabeza.find("<sheetData") < decl_fin) return FinBloques::no_cabe;
+      if (inicio_datos < decl_fin) return FinBloques::no_cabe;
     }
     CabezaHoja leida_cabeza;
     {
@@ -676,9 +698,11 @@
       auto r = analizar_marcas([&](char* d, size_t n) -> Resultado<size_t> { return piezas.leer(d, n); }, leida_cabeza,
                                nombre);
       if (!r || leida_cabeza.error || leida_cabeza.dudosa || !leida_cabeza.terminado ||
-          leida_cabeza.abiertos.size() < 2 || leida_cabeza.abiertos.back() != "sheetData")
+          leida_cabeza.abiertos.size() < 2 || leida_cabeza.abiertos.back() != prefijo + "sheetData")
         return FinBloques::no_cabe;
     }
+    // The end tag of a row, under the same prefix.
+    const std::string fin_fila = "</" + prefijo + "row>";
     std::string cierre;
     for (auto it = leida_cabeza.abiertos.rbegin(); it != leida_cabeza.abiertos.rend(); ++it) cierre += "</" + *it + ">";
 
@@ -704,10 +728,12 @@
       for (;;) {
         const size_t hay = resto.size();
         if (hay >= objetivo) {
-          const size_t desde = std::max(objetivo, buscado) - std::min<size_t>(std::max(objetivo, buscado), 5);
-          const size_t p = resto.find("</row>", desde);
+          // An end tag may have been cut short by the last read: its first bytes are searched again.
+          const size_t visto = std::max(objetivo, buscado);
+          const size_t desde = visto - std::min(visto, fin_fila.size() - 1);
+          const size_t p = resto.find(fin_fila, desde);
           if (p != std::string::npos) {
-            const size_t corte = p + 6;
+            const size_t corte = p + fin_fila.size();
             t->bloque = std::move(resto);
             resto.assign(t->bloque, corte, std::string::npos);
             t->bloque.resize(corte);
